The protocol table's buffer checks rest on weak ground. Whether a row's expected bytes are compared with `g_id` or `g_buf` is guessed from the row's name and the number of bytes, so renaming a Get ID row silently checks the wrong buffer. The buffers also keep what earlier rows delivered unless a row refills them itself. Each row should be able to say which buffer its bytes describe, and every row should start with both buffers holding the 0xEE filler. On that basis, the refused Get ID and the two refused reads should prove that nothing was delivered, and the one-byte read that it stops after its byte.

A table row can carry expected bytes in `data`, and the end of the test compares them with one of two global buffers. The row has no field for which one. The test works it out: eight expected bytes together with a name that starts with "get id" select `g_id`, and anything else selects `g_buf`. The name is a description for people, and it also feeds the test's printed identifier, so it should be free to change without changing what is checked.

Take the version 0x22 row, which expects 56 03 04 01 and then four times EE. Under its present name, `rfind("get id", 0)` returns 0, the size is 8, and the comparison uses `g_id`. If somebody renames it to "version 0x22 answers four ID bytes", the prefix test fails and the same eight bytes are compared with `g_buf`, which `BL_GetID` never received. Shortening the expectation to the four ID bytes has the same effect, because the size is no longer 8. In both cases the failure would point at the protocol when the fault is in the table.

The second weakness is that the buffers outlive the fixture. The comment on the fixture says so, and the Get ID rows with expected bytes, like the short-reply read, work around it with a `std::memset` inside their own operation. That leaves the filler to each author's memory. A row that lists expected bytes without refilling can be satisfied by bytes that an earlier row delivered, and a row that expects untouched bytes can fail for a reason unrelated to the call it makes.

The refused reads show how this limits the table. The row before "read refused at the command gives 36" reads one byte, 0x42, into `g_buf`. If the refused row simply expected four EE bytes today, it would find 42 in the first position when the rows run in order in one process, even though the refused `BL_READ` wrote nothing. So the row checks the result 36 and the traffic, and says nothing about the buffer. The refused Get ID row has the same gap with `g_id`.

I give `Case` a last field, `buffer`, that defaults to `g_buf`. The rows that read memory then stay as short as they are, and the Get ID rows name `g_id` explicitly. Putting it after `timeoutMs` matters because the rows are positional aggregates: a field placed next to `data` would shift the time-out in each row that sets one. The price is that the refused GET row, which relies on the default time-out, has to spell out 1000 to reach the new field. That is the same value, so its timing does not change.

I considered keeping the deduction and only relaxing the size condition, but the name would still steer the check. Separate expectation fields for the two buffers would also work, but no operation in these rows fills both, so a second byte list would mostly sit empty. A pointer says exactly what is needed, and the comparison at the end becomes a single expression over `c.buffer` and `c.data`.

For the filler, `SetUp` is the right place, since it runs before each row's operation. It writes 0xEE over all of `g_buf` and all of `g_id`, using `sizeof` on the arrays, before any assertion that could leave it early. With that in place the `std::memset` calls in the Get ID and short-reply rows do nothing useful, so those operations shrink to the protocol call alone. The comments on the buffers and on the fixture have to follow, because they state that the buffers are not cleared between rows.

With a known start, four rows can say more. The refused Get ID expects eight EE bytes, and the reads refused at the command and at the address expect four each. The one-byte read expects 42 EE EE EE instead of 42 alone: under the present comparison only the first byte is looked at, so a `BL_READ` that wrote four bytes for a request of one would pass, and with the longer expectation it fails.

These expectations should hold for the protocol as it stands. The short-reply read already expects four untouched bytes after passing the command, address and length steps, so a refusal at the command or at the address, earlier in the same exchange, has no data to deliver. Likewise, the Get ID rows that fail at the count, at the bytes or at the closing byte already expect an untouched `g_id`, and a refusal of the command comes before all of those.

An empty `data` still skips the comparison, so rows that do not concern a buffer are unaffected. The comparison also still covers only as many bytes as the row lists. I leave it that way instead of checking the whole remainder for filler, because a row should state the extent it vouches for, and the one-byte read shows how to do that by listing the filler bytes explicitly.

@@ -66,12 +66,12 @@
     using IIC_BLProtocol::EraseCommand;
 };
 
-// Shared by the rows and not cleared between them, so a row that checks for untouched bytes fills
-// it with 0xEE first. At 300 bytes it also covers the 257-byte requests used to test the length
-// limit.
+// Shared by the rows; the fixture fills it with 0xEE before each of them, so a row can list 0xEE
+// where it expects untouched bytes. At 300 bytes it also covers the 257-byte requests used to test
+// the length limit.
 uchar g_buf[300];
-// Holds the longest ID accepted, eight bytes. The rows that check it fill it with 0xEE beforehand,
-// which shows how far BL_GetID wrote and that a failed call left it alone.
+// Holds the longest ID accepted, eight bytes. The fixture gives it the same 0xEE filler, which
+// shows how far BL_GetID wrote and that a failed call left it alone.
 uchar g_id[8];
 
 // One row of the table: an operation, the traffic it must cause and what it must return. Among the
@@ -86,10 +86,13 @@
     int result;
     // Left empty, the buffers are not checked. For a failed operation it can hold the 0xEE filler,
     // to prove that no partial data was delivered.
-    Bytes data = {};  // expected in g_buf (read) or g_id (Get ID)
+    Bytes data = {};  // expected at the start of `buffer`
     // Get ID runs its GET with a hundredth of the link time-out: give the
     // scripted bridge room to answer in time on a loaded machine.
     int timeoutMs = 1000;
+    // The buffer that `data` describes. Get ID rows name g_id here; it stands last so that the
+    // other rows can leave it out.
+    const uchar* buffer = g_buf;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failing row
@@ -216,45 +219,45 @@
 
         // Get ID, version by version.
         {"get id: version 0x22 answers four ID bytes",
-         [](IicProbe& p) { std::memset(g_id, 0xEE, 8); return p.BL_GetID(g_id); },
+         [](IicProbe& p) { return p.BL_GetID(g_id); },
          cat({getExchange(0x22), {W({0x06, 0xF9}), R1(ACK), R(4, {0x56, 0x03, 0x04, 0x01}), R1(ACK)}}), 0,
-         {0x56, 0x03, 0x04, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}, 3000},
+         {0x56, 0x03, 0x04, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}, 3000, g_id},
         {"get id: version 0x24 answers four ID bytes",
-         [](IicProbe& p) { std::memset(g_id, 0xEE, 8); return p.BL_GetID(g_id); },
+         [](IicProbe& p) { return p.BL_GetID(g_id); },
          cat({getExchange(0x24), {W({0x06, 0xF9}), R1(ACK), R(4, {0x11, 0x22, 0x33, 0x44}), R1(ACK)}}), 0,
-         {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}, 3000},
+         {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}, 3000, g_id},
         {"get id: version 0x31 answers a count and the bytes",
-         [](IicProbe& p) { std::memset(g_id, 0xEE, 8); return p.BL_GetID(g_id); },
-         cat({getExchange(0x31), {W({0x06, 0xF9}), R1(ACK), R1(0x08), R(8, ID8), R1(ACK)}}), 0, ID8, 3000},
+         [](IicProbe& p) { return p.BL_GetID(g_id); },
+         cat({getExchange(0x31), {W({0x06, 0xF9}), R1(ACK), R1(0x08), R(8, ID8), R1(ACK)}}), 0, ID8, 3000, g_id},
         {"get id: refused GET reads the counted form",
-         [](IicProbe& p) { std::memset(g_id, 0xEE, 8); return p.BL_GetID(g_id); },
+         [](IicProbe& p) { return p.BL_GetID(g_id); },
          {W({0x00, 0xFF}), R1(NACK), W({0x06, 0xF9}), R1(ACK), R1(0x02), R(2, {0x04, 0x10}), R1(ACK)}, 0,
-         {0x04, 0x10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+         {0x04, 0x10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1000, g_id},
         {"get id: a count above 8 is refused before the bytes",
-         [](IicProbe& p) { std::memset(g_id, 0xEE, 8); return p.BL_GetID(g_id); },
+         [](IicProbe& p) { return p.BL_GetID(g_id); },
          cat({getExchange(0x31), {W({0x06, 0xF9}), R1(ACK), R1(0x09)}}), 20,
-         Bytes(8, 0xEE), 3000},
+         Bytes(8, 0xEE), 3000, g_id},
         {"get id: fewer ID bytes than announced",
-         [](IicProbe& p) { std::memset(g_id, 0xEE, 8); return p.BL_GetID(g_id); },
-         cat({getExchange(0x22), {W({0x06, 0xF9}), R1(ACK), R(4, {0x56, 0x03})}}), 20, Bytes(8, 0xEE), 3000},
+         [](IicProbe& p) { return p.BL_GetID(g_id); },
+         cat({getExchange(0x22), {W({0x06, 0xF9}), R1(ACK), R(4, {0x56, 0x03})}}), 20, Bytes(8, 0xEE), 3000, g_id},
         {"get id: the closing byte must be ACK",
-         [](IicProbe& p) { std::memset(g_id, 0xEE, 8); return p.BL_GetID(g_id); },
+         [](IicProbe& p) { return p.BL_GetID(g_id); },
          cat({getExchange(0x31), {W({0x06, 0xF9}), R1(ACK), R1(0x02), R(2, {0x04, 0x10}), R1(NACK)}}), 20,
-         Bytes(8, 0xEE), 3000},
+         Bytes(8, 0xEE), 3000, g_id},
         {"get id: refused", [](IicProbe& p) { return p.BL_GetID(g_id); },
-         cat({getExchange(0x31), {W({0x06, 0xF9}), R1(NACK)}}), 20, {}, 3000},
+         cat({getExchange(0x31), {W({0x06, 0xF9}), R1(NACK)}}), 20, Bytes(8, 0xEE), 3000, g_id},
 
         // Read memory.
         {"read 4", [](IicProbe& p) { return p.BL_READ(0x08000000, 4, g_buf); }, trialRead(data4), 0, data4},
         {"read 1 sends 00 and FF", [](IicProbe& p) { return p.BL_READ(0x08000000, 1, g_buf); },
          {W({0x11, 0xEE}), R1(ACK), W(ADDR_08000000), R1(ACK), W({0x00}), W({0xFF}), R1(ACK), R(1, {0x42})}, 0,
-         {0x42}},
+         {0x42, 0xEE, 0xEE, 0xEE}},
         {"read refused at the command gives 36", [](IicProbe& p) { return p.BL_READ(0x08000000, 4, g_buf); },
-         {W({0x11, 0xEE}), R1(NACK)}, 36},
+         {W({0x11, 0xEE}), R1(NACK)}, 36, Bytes(4, 0xEE)},
         {"read refused at the address", [](IicProbe& p) { return p.BL_READ(0x08000000, 4, g_buf); },
-         {W({0x11, 0xEE}), R1(ACK), W(ADDR_08000000), R1(NACK)}, 20},
+         {W({0x11, 0xEE}), R1(ACK), W(ADDR_08000000), R1(NACK)}, 20, Bytes(4, 0xEE)},
         {"read with a short data reply fails",
-         [](IicProbe& p) { std::memset(g_buf, 0xEE, 4); return p.BL_READ(0x08000000, 4, g_buf); },
+         [](IicProbe& p) { return p.BL_READ(0x08000000, 4, g_buf); },
          {W({0x11, 0xEE}), R1(ACK), W(ADDR_08000000), R1(ACK), W({0x03}), W({0xFC}), R1(ACK), R(4, {0x01, 0x02})},
          20, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"read of 0 sends nothing", [](IicProbe& p) { return p.BL_READ(0x08000000, 0, g_buf); }, {}, 20},
@@ -369,11 +372,15 @@
 }
 
 // GoogleTest builds a new fixture for each row, so the protocol's memory of a line out of step
-// cannot leak from one row into the next. The global buffers do carry over.
+// cannot leak from one row into the next. The global buffers outlive it, so SetUp refills them.
 class BridgeBytes : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
+        // Bytes that an earlier row delivered must not satisfy this one, and a byte still at 0xEE
+        // afterwards was not written by the operation.
+        std::memset(g_buf, 0xEE, sizeof g_buf);
+        std::memset(g_id, 0xEE, sizeof g_id);
         // The hook ignores the requested time. It is set through a static call and therefore
         // outlives the fixture, so TearDown has to clear it.
         Sleep::setHook([](int) {});
@@ -435,11 +442,9 @@
     }
     EXPECT_EQ(bridge.bad(), 0);
     if (!c.data.empty()) {
-        // The buffer is chosen by the row's name and data size: eight expected bytes and a name
-        // starting with "get id" mean g_id, anything else g_buf. A Get ID row that is renamed, or
-        // given fewer than eight bytes, would be compared with the wrong buffer.
-        const uchar* where = c.data.size() == 8 && std::string(c.name).rfind("get id", 0) == 0 ? g_id : g_buf;
-        EXPECT_EQ(Bytes(where, where + c.data.size()), c.data);
+        // Only as many bytes as the row lists are compared. A row that wants to show where the
+        // operation stopped writing lists the 0xEE filler after the delivered bytes.
+        EXPECT_EQ(Bytes(c.buffer, c.buffer + c.data.size()), c.data);
     }
 }
 
